The local storage tests should pin down the stored text form more tightly, because saved settings depend on it. Today key escaping is checked only for chosen examples, and no test confirms that keys and values written out as a listing are read back the same. Please cover every possible key byte, a written listing that returns its keys and values in order, more malformed names and numbers (including a number followed by a NUL byte), and listings where out-of-range, empty or badly escaped values sit between good items. Keep all existing checks; the program's behaviour must not change.

The name test loops over a table of cases and checks both directions for each row: ItemName(c.key) must give c.name, and KeyOfItem(c.name) must give c.key. That is a good shape for readable examples, but it proves the escaping rule only for the bytes that appear in the rows. The test is called EveryKeyRoundTripsAndOrdinaryKeysStayReadable, and a table of chosen keys cannot really support the word "every".

The rule itself is small. Letters, digits and "-._~" stay as they are, and every other byte becomes a percent sign with two uppercase hex digits. Mistakes in such a rule usually sit at the edges of ranges: a comparison that lets '@' or '[' pass as a letter, or a signed char that goes wrong above 0x7F. There are only 256 single-byte keys, so checking all of them costs nothing and removes the question of which bytes to pick.

For that loop I need an expected spelling that does not come from ItemName, or the test would only compare the code with itself. I write a small helper, SpellingOf, which lists the unescaped characters in full and builds the escape from a hex digit table. Spelling out the alphabet is deliberate: range comparisons could repeat the very mistake the test looks for, and std::isalnum depends on the locale. The list is a std::string_view, whose length excludes the terminator, so looking up the NUL byte finds nothing and the byte is correctly expected as %00.

Two bytes show the effect. For the key "@", byte 0x40, SpellingOf returns "%40", so the loop expects ItemName to give "squish:%40" and KeyOfItem to turn that name back into "@". For "A", byte 0x41, it returns the letter itself and the expected name is "squish:A". I trace the numeric byte value rather than the character, because a failure on a control byte would otherwise be hard to read.

The table stays exactly as it is. It covers keys of several bytes and shows a reader what the names look like, which a loop does not do. The loop adds completeness for single bytes, and the two complement each other.

The refused names deserve a little more as well. The list has "squish:%4", which is cut right after the prefix, and "squish:%G0", whose first hex digit is wrong. A decoder that checks only the first digit, or that handles a cut escape only at the start of the key, could still pass. I add "squish:%0G" for the second digit and "squish:key%2" for an escape cut after ordinary text. Both fall under the rule that a cut or non-hex escape is refused. I leave out lowercase hex digits, because the header does not say whether they are accepted, and a test should not settle that by accident.

ParseValue has a subtler gap, and it comes from the test's own struct. The text member is a const char*, so converting it to the std::string_view that ParseValue takes stops at the first NUL. A row written as "12\0" would hand over just "12", and the result would rightly be 12. With a std::string member and the s suffix, the same row hands over three bytes, and the expected result is std::nullopt, since the header allows an optional minus sign and digits and nothing else. The other rows convert to std::string without being touched.

Next to that row I put "--1", "1-" and "99999999999999999999". The first two check that a minus sign counts only once and only in front. The last does not fit in 64 bits either, so it catches an implementation that accumulates in a wider integer and compares with the 32-bit limits only afterwards. I do not add "007" or "-0": the header's wording suggests that both are read, but whether such spellings matter is a separate question.

The larger gap is the link between writing and reading. A hand-written listing shows that ParseListing reads what its author typed, but not that it reads the names ItemName produces. I therefore build a listing from a vector of keys and values, with ItemName for the name, a tab, std::to_string for the value and a newline. ParseListing must then return a vector equal to the one I started with and skip nothing. Comparing whole vectors fixes the count and the order too. The values need no escaping, because encodeURIComponent leaves digits and "-" unchanged.

The keys in that listing are chosen for what could break it. A key with a raw tab and newline would split its line if the escaping failed. The key "squish:Coins" looks like an item name, so it must not lose its own prefix. The key "100%25" becomes "squish:100%2525" and must come back as "100%25"; a reader that unescapes twice would return "100%". One key holds all 256 bytes in sequence, and INT32_MIN and INT32_MAX appear as values.

The refused items expected from the existing listing are squish:Broken, squish:%ZZ, squish:NoTab and squish:Spaced. I add a second listing in which the name is fine and the value is the problem: 2147483648, -2147483649, an empty value, and "1%3" with a cut escape. These four lie between squish:First with 1 and squish:Last with 2. The test expects exactly those two values and the four raw names in skipped, in listing order. It thus also shows that a bad line does not affect the good items around it.

All of this stays inside the tests, and the existing expectations remain. Since the new code names std::string_view, std::pair and std::vector directly, I include their headers instead of relying on the settings header to bring them in. The comment at the top of the file describes what the tests cover, so it should also mention the full byte range and the written listing.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text form of settings kept as named items: a "squish:" prefix with an escaped key,
  * and a decimal value. The tests go from names to values and then to a whole listing that combines
- * the two.
+ * the two. Escaping is checked for each of the 256 byte values, and a listing written from keys and
+ * values has to give the same keys and values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/local_storage_stored_settings.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How one key byte is expected to look inside an item name. The plain characters are listed in
+// full, so that the expectation shares no range check with the code under test.
+std::string SpellingOf(unsigned char byte) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kPlain.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
 
 TEST(LocalStorageNames, EveryKeyRoundTripsAndOrdinaryKeysStayReadable) {
   struct Case {
@@ -41,11 +56,22 @@
   }
 }
 
+TEST(LocalStorageNames, EachByteValueHasItsSpelling) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string key(1, static_cast<char>(value));
+    const std::string name = "squish:" + SpellingOf(static_cast<unsigned char>(value));
+    EXPECT_EQ(ItemName(key), name);
+    EXPECT_EQ(KeyOfItem(name), key);
+  }
+}
+
 TEST(LocalStorageNames, NamesThatAreNotOursAreRefused) {
   // A wrong prefix, a missing colon, a raw space or non-ASCII byte, and a cut or non-hex escape
   // are each refused.
   for (const char* name : {"other:key", "squish", "squish:a b", "squish:%", "squish:%4",
-                           "squish:%G0", "Squish:key", "squish:caf\xC3\xA9"}) {
+                           "squish:%G0", "squish:%0G", "squish:key%2", "Squish:key",
+                           "squish:caf\xC3\xA9"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(KeyOfItem(name), std::nullopt);
   }
@@ -53,7 +79,7 @@
 
 TEST(LocalStorageValues, OnlyPlainThirtyTwoBitNumbersAreRead) {
   struct Case {
-    const char* text;
+    std::string text;  // not a const char*, which would end at a NUL byte
     std::optional<std::int32_t> value;
   };
   // 2147483647 is read and 2147483648 is not, with the same step at the negative end.
@@ -73,6 +99,10 @@
       {"0x10", std::nullopt},
       {"true", std::nullopt},
       {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"12\0"s, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,5 +132,41 @@
   EXPECT_TRUE(ParseListing("").values.empty());
 }
 
+TEST(LocalStorageListing, WrittenItemsAreReadBackInOrder) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  // Keys that would break a line, pass for an item name or change if they were unescaped twice.
+  const std::vector<std::pair<std::string, std::int32_t>> written = {
+      {"ItemUnlocked_Duck", 1},
+      {"tab\tand\nnewline", -3},
+      {"squish:Coins", 0},
+      {"100%25", 42},
+      {all_bytes, INT32_MIN},
+      {"Highest", INT32_MAX},
+  };
+  std::string listing;
+  for (const auto& [key, value] : written) {
+    // encodeURIComponent leaves digits and "-" alone, so the value goes in as it is.
+    listing += ItemName(key) + '\t' + std::to_string(value) + '\n';
+  }
+  const ReadItems items = ParseListing(listing);
+  EXPECT_EQ(items.values, written);
+  EXPECT_TRUE(items.skipped.empty());
+}
+
+TEST(LocalStorageListing, RefusedValuesLeaveTheItemsAroundThemAlone) {
+  const ReadItems items = ParseListing(
+      "squish:First\t1\n"
+      "squish:TooHigh\t2147483648\n"
+      "squish:TooLow\t-2147483649\n"
+      "squish:Empty\t\n"
+      "squish:Cut\t1%3\n"
+      "squish:Last\t2\n");
+  EXPECT_EQ(items.values,
+            (std::vector<std::pair<std::string, std::int32_t>>{{"First", 1}, {"Last", 2}}));
+  EXPECT_EQ(items.skipped, (std::vector<std::string>{"squish:TooHigh", "squish:TooLow",
+                                                     "squish:Empty", "squish:Cut"}));
+}
+
 }  // namespace
 }  // namespace sq::local_storage
